The main window's constructor body is one long run of set-up. Frame settings, shadows, label styling, version text and the choice of labels to draw early sit between the lines that connect the window to its parts. The order of the steps matters, but it is hard to follow among that detail, and the group box shadow's colour and default are written out twice. The constructor should read as a short sequence of named steps, with that colour stated once. The window must look and behave exactly as it does today, with the steps in the same order.

The constructor does two kinds of work in one stretch. Some lines tie the window to its parts: the connection to `bgDecodeRequested`, the direct call of `on_ShortCutButton_toggled`, the call to `buttons->setUp()`. Others only push values from the configuration or the skin into widgets. The second kind is much longer, so the first is hard to pick out.

That matters here because the order is part of the behaviour. The frame flags have to be set before the window is shown, `skin->run()` comes after the frame, and the labels are gathered only when their texts, fonts, colours and visibility are final. The present comments explain these rules one at a time, yet nobody can see the whole sequence at a glance. Anyone inserting a step has to read all the detail to find the right spot.

There is also a small duplication with a real cost. The two group boxes each call `constantColor` with the key `GroupBoxShadowColor` and the default `QColor(0, 0, 0, 160)`. If somebody changes the default for one box and forgets the other, the boxes differ whenever the key is absent, and nothing in the code says they are meant to match.

I split out five steps: the frame, the shadows, the outlined labels, the version label, and the list of labels that will appear with the window. Each has one subject and needs only what it is handed: the window, the form, the skin or the configuration. None of them touches a private member of `MainWindow`, which is what makes them easy to separate.

For that reason they become functions in the unnamed namespace, beside `buildForm`, and not private member functions. `buildForm` already sets this pattern, since it takes the window and works on the form without being a member. Member functions would need declarations in the class for steps that nothing outside the constructor should call, and their signatures would hide what each step depends on. With parameters, `addShadows(this, *ui, config)` shows its inputs at the call.

I considered a table for the four outlined labels, because `styleOutlinedLabel` is called for each with a name and two colours. It does not pay off. `LabelLog` uses its record to give `ProgressVariable` the same font, and `LabelAudio` uses its record for a tooltip, so two of the four rows would need special handling after the loop. Four plain calls in one function keep each follow-up next to the call that produces its record.

The shadow colour for the boxes is read once into `boxColor` and used for both. The effects themselves must not be shared: a graphics effect serves a single widget, and installing it in a second one takes it away from the first. So `shadow()` is still called twice, with blur 20 and offset `QPointF(0, 5)` each time, and I keep a comment that says why, because one colour followed by two nearly identical lines invites someone to merge them.

With `GroupBoxShadowColor` absent, the present lines look it up twice and get black with alpha 160 each time. The new lines look it up once and hand that same colour to both effects. With the key set to `#80ff0000`, both versions give both boxes a half-transparent red. The configuration is filled at start-up and only read afterwards, so a single read cannot differ from two reads in a row.

The version label is a useful second check, because its texts are assembled from pieces. With a `PatchVersion` of `1.2` and a `GameVersion` of `3.4`, the label shows `Phiên bản v1.2`, and the tooltip has `Phiên bản Patch Việt Hóa: 1.2` on its first line and `Phiên bản game: 3.4` on its second. The new function builds both strings from the same literals in the same order. With `PatchVersion` absent, the label is still only `Phiên bản v`. That looks a little odd, but it is what the window shows today, and changing it would be a separate decision.

In the frame step, the title still falls back to `Nyxor`, and the icon is still loaded only when `Logo` names something other than `FormAssets::WindowIcon`. That comparison avoids decoding the default icon a second time, so its comment moves along with it. The flags and the translucent attribute stay together for the reason their comment gives.

Gathering the labels needs a little care, because the present loop uses the window implicitly for `findChildren` and explicitly in `isVisibleTo(this)`. Both must mean the same window. `labelsToShow` takes one `window` parameter and uses it for both. The window is not shown at that point, so `isVisible()` would be false for every label, and the explanation stays beside the test. In file mode the hidden `LabelShortCut` is still left out.

I keep the calls exactly where the blocks stand now. The shadows still come before `applyDirectoryBoxSkin()`, the outlined labels come after the directory box is centred, and the version text comes between the shortcut toggle and `buttons->setUp()`. Whether any neighbouring pair could be swapped safely would have to be checked in the skin code, and there is no reason to find out here. The assignment to `labelDrawing` remains the last statement, with its comment, and the member still receives the handle directly.

The opening comment of the source describes what the constructor does, and that description stays true. I add a sentence saying that the steps needing nothing private to the window are functions at the top, so that a reader who wants a shadow value or a label colour knows where to look. The include list needs no change, since the new functions call only what the constructor already calls.

The result should be invisible from outside, so the existing window tests are the main guard. If a test is missing, the most useful one would check that `groupBox` and `groupBox_2` have two different effect objects with equal colour, blur and offset, both with the key absent and with it set. A second could check the label text and tooltip for the `1.2` and `3.4` example. Both would pass before and after, which is the point of a rearrangement like this.

@@ -4,7 +4,9 @@
  * one on top of another, and then applies skins, texts and shadows. After that the window is
  * mostly a relay: a click or timer tick arrives at a slot here, which passes it to the part in
  * charge. Background, music and button sounds wait for firstShowSetup(). The destructor stops the
- * install, the timer, the background and the sounds before the form object is freed.
+ * install, the timer, the background and the sounds before the form object is freed. Those steps
+ * of the constructor that need nothing private to the window are functions at the top of the file;
+ * the constructor itself fixes their order.
  */
 #include "MainWindow.h"
 
@@ -55,6 +57,87 @@
     auto *form = new Ui::MainWindow;
     form->setupUi(window);
     return form;
+}
+
+// The window's own look: no frame, a translucent background, its title and its icon.
+void setUpFrame(QWidget *window, const ConfigStore &config)
+{
+    // Windows gives a translucent background only to a frameless window, so the two settings
+    // belong together. They are made before the window is shown because changing the flags of a
+    // visible window hides it.
+    window->setWindowFlags(Qt::FramelessWindowHint);
+    window->setAttribute(Qt::WA_TranslucentBackground, true);
+    window->setWindowTitle(
+        config.constantString(QStringLiteral("WindowTitle"), QStringLiteral("Nyxor")));
+    // The form has already set the default icon; decoding the same file again would only
+    // cost start-up time.
+    const QString logo =
+        config.constantString(QStringLiteral("Logo"), QLatin1String(FormAssets::WindowIcon));
+    if (logo != QLatin1String(FormAssets::WindowIcon))
+        window->setWindowIcon(QIcon(resolveAssetPath(logo)));
+}
+
+// The shadows of the title and of the two boxes, in the configuration's colours.
+void addShadows(QObject *parent, const Ui::MainWindow &form, const ConfigStore &config)
+{
+    // With no offset the shadow spreads evenly, as a halo round the title; the two boxes get a
+    // wider one that falls 5 pixels down.
+    form.LabelTitle->setGraphicsEffect(shadow(
+        parent, 5, QPointF(0, 0),
+        constantColor(config, QStringLiteral("TitleShadowColor"), QColor(110, 60, 150, 180))));
+    const QColor boxColor =
+        constantColor(config, QStringLiteral("GroupBoxShadowColor"), QColor(0, 0, 0, 160));
+    // The boxes share the colour but not the effect: installing the first box's effect in the
+    // second would take it away from the first.
+    form.groupBox->setGraphicsEffect(shadow(parent, 20, QPointF(0, 5), boxColor));
+    form.groupBox_2->setGraphicsEffect(shadow(parent, 20, QPointF(0, 5), boxColor));
+}
+
+// The form's four outlined labels, and what else their records decide.
+void styleLabels(SkinPass &skin, const Ui::MainWindow &form)
+{
+    const WidgetSkin *logSkin =
+        skin.styleOutlinedLabel(form.LabelLog, QStringLiteral("LabelLog"),
+                                QColor(255, 255, 255, 255), QColor(100, 70, 120, 150));
+    // The progress figure has the same font as the log line. Without a record, or with one that
+    // names no font, it keeps the form's font; a font file that fails to load gives Arial.
+    if (logSkin && logSkin->hasFont)
+        form.ProgressVariable->setFont(makeFont(logSkin->fontFile, logSkin->fontSize));
+    skin.styleOutlinedLabel(form.LabelTitle, QStringLiteral("LabelTitle"),
+                            QColor(220, 240, 255, 255), QColor(115, 157, 162, 230));
+    const WidgetSkin *audioSkin =
+        skin.styleOutlinedLabel(form.LabelAudio, QStringLiteral("LabelAudio"),
+                                QColor(220, 240, 255, 255), QColor(80, 120, 130, 255));
+    // An empty tooltip in the record leaves the form's own in place.
+    if (audioSkin && !audioSkin->tooltip.isEmpty())
+        form.LabelAudio->setToolTip(audioSkin->tooltip);
+    skin.styleOutlinedLabel(form.LabelShortCut, QStringLiteral("LabelShortCut"),
+                            QColor(220, 240, 255, 255), QColor(80, 120, 130, 255));
+}
+
+// The patch's version on the label; the patch's and the game's in its tooltip.
+void showVersion(const Ui::MainWindow &form, const ConfigStore &config)
+{
+    const QString patchVersion = config.constantString(QStringLiteral("PatchVersion"), QString());
+    form.LabelVersion->setToolTip(QStringLiteral("Phiên bản Patch Việt Hóa: ") + patchVersion +
+                                  QStringLiteral("\nPhiên bản game: ") +
+                                  config.constantString(QStringLiteral("GameVersion"), QString()));
+    // A PatchVersion of "1.2" shows as "Phiên bản v1.2"; with the key absent only "Phiên bản v" is
+    // left.
+    form.LabelVersion->setText(QStringLiteral("Phiên bản v") + patchVersion);
+}
+
+// The outlined labels that will appear once the window does.
+QList<StrokedLabel *> labelsToShow(const QWidget *window)
+{
+    QList<StrokedLabel *> labels;
+    // The window is not shown yet, so isVisible() would be false for every label.
+    // isVisibleTo(window) tells whether a label will appear with it; in file mode, for example,
+    // it leaves out the hidden LabelShortCut.
+    for (StrokedLabel *label : window->findChildren<StrokedLabel *>())
+        if (label->isVisibleTo(window))
+            labels.append(label);
+    return labels;
 }
 } // namespace
 
@@ -139,18 +222,7 @@
     connect(background.get(), &BackgroundAnimation::frameRequested, this,
             &MainWindow::bgDecodeRequested);
 
-    // Windows gives a translucent background only to a frameless window, so the two settings
-    // belong together. They are made before the window is shown because changing the flags of a
-    // visible window hides it.
-    setWindowFlags(Qt::FramelessWindowHint);
-    setAttribute(Qt::WA_TranslucentBackground, true);
-    setWindowTitle(config.constantString(QStringLiteral("WindowTitle"), QStringLiteral("Nyxor")));
-    // The form has already set the default icon; decoding the same file again would only
-    // cost start-up time.
-    const QString logo =
-        config.constantString(QStringLiteral("Logo"), QLatin1String(FormAssets::WindowIcon));
-    if (logo != QLatin1String(FormAssets::WindowIcon))
-        setWindowIcon(QIcon(resolveAssetPath(logo)));
+    setUpFrame(this, config);
 
     skin->run();
     skin->applyProgressSkins();
@@ -172,42 +244,14 @@
     opacityAnimation = new QPropertyAnimation(this, "windowOpacity", this);
     opacityAnimation->setDuration(500);
 
-    // With no offset the shadow spreads evenly, as a halo round the title; the two boxes below get
-    // a wider one that falls 5 pixels down.
-    ui->LabelTitle->setGraphicsEffect(shadow(
-        this, 5, QPointF(0, 0),
-        constantColor(config, QStringLiteral("TitleShadowColor"), QColor(110, 60, 150, 180))));
-    ui->groupBox->setGraphicsEffect(
-        shadow(this, 20, QPointF(0, 5),
-               constantColor(config, QStringLiteral("GroupBoxShadowColor"), QColor(0, 0, 0, 160))));
-    // Needs an effect of its own: installing the first box's effect here would take it away from
-    // that box.
-    ui->groupBox_2->setGraphicsEffect(
-        shadow(this, 20, QPointF(0, 5),
-               constantColor(config, QStringLiteral("GroupBoxShadowColor"), QColor(0, 0, 0, 160))));
+    addShadows(this, *ui, config);
 
     skin->applyDirectoryBoxSkin();
     ui->DirectoryBox->setText(
         config.constantString(QStringLiteral("SelectDir"), QStringLiteral("Chọn Đường Dẫn")));
     ui->DirectoryBox->setAlignment(Qt::AlignCenter);
 
-    const WidgetSkin *logSkin =
-        skin->styleOutlinedLabel(ui->LabelLog, QStringLiteral("LabelLog"),
-                                 QColor(255, 255, 255, 255), QColor(100, 70, 120, 150));
-    // The progress figure has the same font as the log line. Without a record, or with one that
-    // names no font, it keeps the form's font; a font file that fails to load gives Arial.
-    if (logSkin && logSkin->hasFont)
-        ui->ProgressVariable->setFont(makeFont(logSkin->fontFile, logSkin->fontSize));
-    skin->styleOutlinedLabel(ui->LabelTitle, QStringLiteral("LabelTitle"),
-                             QColor(220, 240, 255, 255), QColor(115, 157, 162, 230));
-    const WidgetSkin *audioSkin =
-        skin->styleOutlinedLabel(ui->LabelAudio, QStringLiteral("LabelAudio"),
-                                 QColor(220, 240, 255, 255), QColor(80, 120, 130, 255));
-    // An empty tooltip in the record leaves the form's own in place.
-    if (audioSkin && !audioSkin->tooltip.isEmpty())
-        ui->LabelAudio->setToolTip(audioSkin->tooltip);
-    skin->styleOutlinedLabel(ui->LabelShortCut, QStringLiteral("LabelShortCut"),
-                             QColor(220, 240, 255, 255), QColor(80, 120, 130, 255));
+    styleLabels(*skin, *ui);
 
     // Called directly too, so the image follows the state even when setChecked changed nothing.
     ui->ShortCutButton->setChecked(shortcutWanted);
@@ -215,13 +259,7 @@
     // setWanted() has to bear being repeated.
     on_ShortCutButton_toggled(shortcutWanted);
 
-    const QString patchVersion = config.constantString(QStringLiteral("PatchVersion"), QString());
-    ui->LabelVersion->setToolTip(QStringLiteral("Phiên bản Patch Việt Hóa: ") + patchVersion +
-                                 QStringLiteral("\nPhiên bản game: ") +
-                                 config.constantString(QStringLiteral("GameVersion"), QString()));
-    // A PatchVersion of "1.2" shows as "Phiên bản v1.2"; with the key absent only "Phiên bản v" is
-    // left.
-    ui->LabelVersion->setText(QStringLiteral("Phiên bản v") + patchVersion);
+    showVersion(*ui, config);
 
     buttons->setUp();
 
@@ -240,15 +278,8 @@
     skin->addCustomLabels();
 
     // The outlined labels' pictures are drawn on a worker while the window is shown.
-    QList<StrokedLabel *> shownLabels;
-    // The window is not shown yet, so isVisible() would be false for every label.
-    // isVisibleTo(this) tells whether a label will appear once the window does; in file mode, for
-    // example, it leaves out the hidden LabelShortCut.
-    for (StrokedLabel *label : findChildren<StrokedLabel *>())
-        if (label->isVisibleTo(this))
-            shownLabels.append(label);
     // Last, because by now the labels' texts, fonts, colours and visibility have been set.
-    labelDrawing = StrokedLabel::drawInAdvance(shownLabels);
+    labelDrawing = StrokedLabel::drawInAdvance(labelsToShow(this));
 }
 
 // The install is stopped first, while the form and all the parts still exist. The parts are
